The two raw-socket benchmarks, BM_RoundTripRaw and BM_BurstRaw, each repeat the same socketpair creation, abort check and pair of closes, and refer to the two ends as sv[0] and sv[1]. Keep that setup and teardown in one place and make the client and server ends readable by name, so the two baselines cannot drift apart. What they measure must stay the same.

BM_RoundTripRaw and BM_BurstRaw open with the same three statements: declare int sv[2], call ::socketpair with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC, and abort if the result is not 0. Both also end with ::close(sv[0]) and ::close(sv[1]). Between those points the reader has to remember that index 0 is the side the timed loop uses and index 1 is the side the helper thread uses. Nothing is broken today, but the two functions are baselines for the rux variants. If someone changes the socket type or flags in one of them and forgets the other, the baselines stop being comparable.

The rux side already has a pattern for this: ruxPairT connects its ends in the constructor, aborts on failure, and gives the benchmark client and server. I want the same shape for the raw descriptors, so I introduce rawPairT with int members client and server. A free function that fills an array would remove the repeated abort check, but it would leave the indices and the two closes in each benchmark. Merging the two raw benchmarks into one template would go too far, because one echoes replies while the other only counts messages, and their timed loops differ.

The main thing to get right is teardown order. The helper thread blocks in ::recv on the server end, so the client must be shut down and the thread joined before either descriptor is closed. I therefore leave ::shutdown and join explicit in each benchmark and let only the closes move into the destructor. The pair is the first local in each function, so it is destroyed last, after the join has returned. The destructor closes client first and then server, which is the present order. Since the struct owns descriptors, I delete its copy operations, because a copy would close both descriptors a second time.

Suppose ::socketpair fills the array with 5 and 6. Today the round trip sends 64 bytes on 5, the echo thread receives them on 6 and sends them back, and at the end 5 and then 6 are closed. With rawPairT, client is 5 and server is 6, and the same calls with the same sizes and flags run on the same descriptors. If ::socketpair returns -1, the process aborts in both versions, now from the constructor. Creation stays before the timed loop and closing stays after it, so neither enters the measured time.

The comment in the echo thread mentions sv[0], so it has to speak of the client instead. No result is asserted here, so the useful check is that both raw benchmarks still run to completion, which shows that the shutdown still ends each helper thread. It is also worth confirming that repeated runs leave no descriptors open, because the benchmark library can call each function several times in one process.

@@ -44,6 +44,25 @@
     }
 };
 
+// The two ends of an AF_UNIX sequenced-packet socketpair, closed on destruction. A failed
+// socketpair call aborts the benchmark process.
+struct rawPairT {
+    int client, server;
+    rawPairT() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+            std::abort();
+        client = sv[0];
+        server = sv[1];
+    }
+    ~rawPairT() {
+        ::close(client);
+        ::close(server);
+    }
+    rawPairT(const rawPairT&) = delete;
+    rawPairT& operator=(const rawPairT&) = delete;
+};
+
 rux::dgramT payload() {
     // Sized and truncated to kMsg, so each send carries a kMsg-byte payload.
     rux::dgramT d{kMsg};
@@ -75,25 +94,21 @@
 BENCHMARK(BM_RoundTripRux);
 
 void BM_RoundTripRaw(benchmark::State& state) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        std::abort();
+    rawPairT p;
     std::thread echo([&] {
         char b[65536];
         ssize_t n;
-        // Echoes until recv returns 0 or an error; shutting down sv[0] after the loop ends it.
-        while ((n = ::recv(sv[1], b, sizeof b, 0)) > 0)
-            ::send(sv[1], b, size_t(n), MSG_NOSIGNAL);
+        // Echoes until recv returns 0 or an error; shutting down the client after the loop ends it.
+        while ((n = ::recv(p.server, b, sizeof b, 0)) > 0)
+            ::send(p.server, b, size_t(n), MSG_NOSIGNAL);
     });
     char req[kMsg] = {}, rep[65536];
     for (auto _ : state) {
-        ::send(sv[0], req, kMsg, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(sv[0], rep, sizeof rep, 0));
+        ::send(p.client, req, kMsg, MSG_NOSIGNAL);
+        benchmark::DoNotOptimize(::recv(p.client, rep, sizeof rep, 0));
     }
-    ::shutdown(sv[0], SHUT_RDWR);
+    ::shutdown(p.client, SHUT_RDWR);
     echo.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 BENCHMARK(BM_RoundTripRaw);
 
@@ -127,28 +142,24 @@
 BENCHMARK(BM_BurstRux);
 
 void BM_BurstRaw(benchmark::State& state) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        std::abort();
+    rawPairT p;
     std::atomic<int64_t> got{0};
     std::thread sink([&] {
         char b[65536];
-        while (::recv(sv[1], b, sizeof b, 0) > 0)
+        while (::recv(p.server, b, sizeof b, 0) > 0)
             got.fetch_add(1, std::memory_order_relaxed);
     });
     char msg[kMsg] = {};
     int64_t sent = 0;
     for (auto _ : state) {
-        ::send(sv[0], msg, kMsg, MSG_NOSIGNAL);
+        ::send(p.client, msg, kMsg, MSG_NOSIGNAL);
         ++sent;
     }
     while (got.load() < sent)
         std::this_thread::yield();
     state.SetItemsProcessed(sent);
-    ::shutdown(sv[0], SHUT_RDWR);
+    ::shutdown(p.client, SHUT_RDWR);
     sink.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 BENCHMARK(BM_BurstRaw);
 
